The benchmark prints what each stage costs in the current run, but it cannot set those figures against an earlier run. Someone optimising a stage has to compare two printed tables by eye, with no hint whether a difference exceeds the spread between rounds.

Let `--save FILE` keep a run's per-round timings. Let `--baseline FILE` add a per-stage comparison with such a file to the report: both medians, the change and a cautious verdict, including stages present in only one run. An unusable baseline should fail before any timing starts, and a failed save should also exit non-zero. Existing report text stays unchanged, and the usage comment should cover every option.

The benchmark is built to answer whether a stage is expensive, but the question that follows an optimisation is whether the stage is cheaper than before. At present the only outputs are the text sent to standard output and the same text written through `--markdown`. The main table gives one median per stage, rounded to one decimal. The individual round values in `nsPerSample` are reduced to that median and then lost when the process ends.

This loss matters more than the missing arithmetic. If one run says 101.0 and the next says 102.0, the printed tables cannot tell me whether the rounds were tightly grouped or scattered over ten nanoseconds. So the saved file has to hold the values of every measured round, not only the medians. Quartiles, minima and medians can then all be computed from it in the same way as for the current run.

I considered reading an earlier Markdown report as the baseline, since people may already have such files. I reject that because the report contains only rounded medians, and because parsing prose tables would turn every wording change into a format change. A small tab-separated text file is simpler: a header line, then one line per stage with its name, its factor and the round values. The stage names contain commas, colons and parentheses but no tabs, so a tab is a safe separator.

A stage has to be identified by name and factor together. The deck and filter rows reuse one name at several oversampling factors, so the name alone would match a 16x row with the host-rate row. Matching on the pair also means the order of stages in the file does not matter, and a stage inserted in the middle later does not shift the others.

The verdict needs a rule that is easy to explain. I call a stage slower or faster only when the interquartile ranges of the two runs do not overlap and the medians differ by at least 2 percent. The first condition uses the spread that was actually measured. The second keeps a very stable stage from being flagged for a fraction of a percent, which code placement alone can probably cause. Anything else reads "no clear change", which is deliberately weaker than claiming that the two runs are equal.

Quartiles mean little with very few samples. `--rounds 1` is allowed, and there both quartiles collapse onto the single value, so any difference of 2 percent would look certain. When either run has fewer than four rounds, the row still shows its figures, but the verdict is "too few rounds". The default of 9 rounds is well above that limit.

Take a stage whose saved rounds are 98, 100, 102 and 104, and whose new rounds are 106, 108, 110 and 112. Today the second run only prints a median of 109.0, and the earlier 101.0 has to be looked up elsewhere. With the baseline, the row shows both medians, +7.9 % by medians and +8.2 % by minima. The saved upper quartile is 102.5 and the new lower quartile is 107.5, so the verdict is "slower".

If the new rounds are 97, 101, 103 and 109 instead, the median is 102 and the change is +1.0 %. The new quartiles are 100 and 104.5, which overlap the saved range of 99.5 to 102.5, so the row says "no clear change". The minimum even falls by 1.0 percent. That is why I show both figures, as the panel line already does.

The panel comparison already computes a percentage change by medians and by minima, and it does so twice: once in `panelLine` and once in the block for the 4x rows. A third copy for the baseline would be hard to justify, so I move the calculation into one function and let all three use it. The 4x block can then call `panelLine` and append its remark about the worst block. The formulas and the text stay as they are, so those lines print the same for the same timings. The factor column gets a small shared helper for the same reason.

A difference between two runs can also come from the machine, for example from another clock speed. The interleaved rounds spread such effects over the stages of one run, but they cannot help between runs. I therefore add one line with the median change over all the stages found in both runs. If that line reads +6 % and most rows agree with it, the reader should suspect the machine before suspecting a particular stage. I do not subtract this shift from the rows, because a change in shared code could legitimately move many of them.

Stages will be added and renamed over time, so a baseline that only partly matches must not be an error. A stage that the file lacks gets a row with its current median and the remark "not in the saved run". A stage that exists only in the file is named below the table. Without that, a rename could silently hide a stage from the comparison.

The baseline is loaded after the memory report and before the decks are set up. Loading it earlier would allocate memory just before the resident-size measurements, which I would rather not disturb. Loading it after the timing loop would let a mistyped path waste the whole run. A missing file, a wrong header, a malformed line or a value that is not positive ends the program with a message on standard error and exit status 1. Rejecting zero and negative values also keeps the divisions safe.

Saving comes last, after the report has been printed and any Markdown file written. If the disk is full or the directory does not exist, the figures are still on the terminal, and the exit status tells a script that the save failed. Because the baseline is read long before that point, giving the same path to both options works: the run is compared with the old contents and then replaces them. With `--memory` the program returns before any timing, so neither option has an effect there, and the usage comment should say so. That comment also omits `--memory` today, although the option is parsed, so I include it.

A test should pin down the parts that do not depend on the clock. A saved run that is loaded again should give the same names, factors and number of rounds, with values equal to the printed precision. The two examples above fix the verdicts, and a three-round run fixes "too few rounds". A truncated header and a line without values should both be refused. Without the new options, the report should keep its present layout and wording, and that is worth checking by reading one run's output.

@@ -3,7 +3,15 @@
 // directly in interleaved rounds; and one instance's resident memory after
 // prepareToPlay at 48 and 192 kHz.
 //
-// Usage: merrow_stages [--rounds N] [--markdown FILE]
+// Usage: merrow_stages [--rounds N] [--markdown FILE] [--save FILE] [--baseline FILE]
+//        merrow_stages --memory
+//
+// --save keeps the timings of every measured round in FILE. --baseline reads
+// such a file and adds a table to the report that sets this run against it,
+// stage by stage; both runs should come from the same machine. The same FILE
+// may be given to both: it is compared with first and replaced at the end.
+// --memory prints the memory table alone; nothing is timed then, so --save
+// and --baseline have no effect with it.
 
 #include "plugin/PluginProcessor.h"
 #include "analysis/SpectrumScope.h"
@@ -16,12 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +63,40 @@
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value a fraction q (0..1) of the way through the sorted samples, interpolated between
+// neighbours: of {1, 3, 4, 9}, q = 0.25 gives 2.5 and q = 0.75 gives 5.25. Empty gives 0.
+double quantile (std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort (v.begin(), v.end());
+    const double at = q * (double) (v.size() - 1);
+    const auto below = (size_t) at;
+    const auto above = std::min (below + 1, v.size() - 1);
+    return v[below] + (at - (double) below) * (v[above] - v[below]);
+}
+
+// How much one set of round timings differs from another, in percent of the first.
+struct Change
+{
+    double byMedian = 0.0;
+    double byMinimum = 0.0;
+};
+
+// Neither set may be empty. Medians of 100 before and 105 after give +5.
+Change changeBetween (const std::vector<double>& before, const std::vector<double>& after)
+{
+    const double leastBefore = *std::min_element (before.begin(), before.end());
+    const double leastAfter = *std::min_element (after.begin(), after.end());
+    return { 100.0 * (median (after) / median (before) - 1.0), 100.0 * (leastAfter / leastBefore - 1.0) };
+}
+
+// The factor column of the report's tables.
+juce::String factorLabel (int factor)
+{
+    return factor == 1 ? juce::String ("host rate") : juce::String (factor) + "x";
 }
 
 // The second field of /proc/self/statm is the resident page count, so this is Linux-only. If the
@@ -87,6 +131,142 @@
     std::vector<double> blockMicros;    // every timed block
     std::vector<double> roundWorstMicros;
 };
+
+// One stage as an earlier run saved it. Name and factor together identify it, since the deck and
+// filter rows use one name at several factors.
+struct SavedStage
+{
+    std::string name;
+    int factor = 1;
+    std::vector<double> nsPerSample;  // one value per measured round
+};
+
+// First line of a saved run. The number changes whenever the lines after it change their meaning.
+constexpr const char* kSavedHeader = "merrow_stages run 1";
+
+// With fewer rounds than this in either run the quartiles say nothing about the spread.
+constexpr size_t kRoundsToJudge = 4;
+// Smaller changes of the median are not called slower or faster, however steady the rounds are.
+constexpr double kNoticeablePercent = 2.0;
+
+// Writes the header, then one line per stage with its fields separated by tabs: the name, the
+// factor and the ns per host sample of each measured round. Stage names contain no tabs. Returns
+// false when the file could not be written completely.
+bool saveRun (const std::string& path, const std::vector<Stage>& stages)
+{
+    std::ofstream out (path, std::ios::trunc);
+    out.precision (10);
+    out << kSavedHeader << "\n";
+    for (const auto& s : stages)
+    {
+        out << s.name << "\t" << s.factor;
+        for (const double ns : s.nsPerSample)
+            out << "\t" << ns;
+        out << "\n";
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return ! out.fail();
+}
+
+// Reads what saveRun wrote. Returns false for a file that is missing, has another header, holds no
+// stage, or has a line without a name, a factor and at least one positive timing.
+bool loadRun (const std::string& path, std::vector<SavedStage>& saved)
+{
+    std::ifstream in (path);
+    std::string line;
+    if (! std::getline (in, line) || line != kSavedHeader)
+        return false;
+
+    while (std::getline (in, line))
+    {
+        const auto tab = line.find ('\t');
+        if (tab == std::string::npos)
+            return false;
+
+        SavedStage s;
+        s.name = line.substr (0, tab);
+        std::istringstream fields (line.substr (tab + 1));
+        fields >> s.factor;
+        for (double ns = 0.0; fields >> ns;)
+        {
+            // The comparison divides by these.
+            if (! (ns > 0.0))
+                return false;
+            s.nsPerSample.push_back (ns);
+        }
+        // Stopping before the end of the line means that something there is not a number.
+        if (! fields.eof() || s.nsPerSample.empty())
+            return false;
+        saved.push_back (std::move (s));
+    }
+    return ! saved.empty();
+}
+
+// Slower or faster only when the middle halves of the two sets of rounds do not overlap and the
+// medians differ noticeably as well.
+const char* verdict (const std::vector<double>& before, const std::vector<double>& after, double percentByMedian)
+{
+    if (std::min (before.size(), after.size()) < kRoundsToJudge)
+        return "too few rounds";
+
+    const bool apart = quantile (after, 0.25) > quantile (before, 0.75)
+                    || quantile (after, 0.75) < quantile (before, 0.25);
+    if (! apart || std::abs (percentByMedian) < kNoticeablePercent)
+        return "no clear change";
+    return percentByMedian > 0.0 ? "slower" : "faster";
+}
+
+// The table that sets this run against a saved one: a row for every stage of this run, then the
+// change that the stages share, then the stages that only the saved run has.
+juce::String comparisonReport (const std::vector<Stage>& stages, const std::vector<SavedStage>& saved)
+{
+    const auto sameStage = [] (const Stage& s, const SavedStage& o) {
+        return s.name == o.name && s.factor == o.factor;
+    };
+    const auto signedPercent = [] (double percent) {
+        return juce::String (percent > 0.0 ? "+" : "") + juce::String (percent, 1) + " %";
+    };
+
+    juce::String text;
+    text << "\nAgainst the saved run (ns per host sample, stereo; the verdict asks for quartile ranges that do not"
+            " overlap and for medians at least " << juce::String (kNoticeablePercent, 0) << " % apart):\n\n"
+            "| stage | factor | saved median | median now | change by medians | change by minima | verdict |\n"
+            "|---|---|---:|---:|---:|---:|---|\n";
+
+    std::vector<double> changes;
+    for (const auto& s : stages)
+    {
+        const auto match = std::find_if (saved.begin(), saved.end(),
+                                         [&] (const SavedStage& o) { return sameStage (s, o); });
+        const juce::String now (median (s.nsPerSample), 1);
+        text << "| " << s.name << " | " << factorLabel (s.factor) << " | ";
+        if (match == saved.end())
+        {
+            text << "- | " << now << " | - | - | not in the saved run |\n";
+            continue;
+        }
+        const auto change = changeBetween (match->nsPerSample, s.nsPerSample);
+        changes.push_back (change.byMedian);
+        text << juce::String (median (match->nsPerSample), 1) << " | " << now << " | "
+             << signedPercent (change.byMedian) << " | " << signedPercent (change.byMinimum) << " | "
+             << verdict (match->nsPerSample, s.nsPerSample, change.byMedian) << " |\n";
+    }
+
+    if (! changes.empty())
+        text << "\nMedian change over the " << (int) changes.size() << " stages in both runs: "
+             << signedPercent (median (changes))
+             << ". A shift that most rows share points to the machine rather than to one stage.\n";
+
+    // A renamed stage shows up here and as "not in the saved run" above.
+    juce::String gone;
+    for (const auto& o : saved)
+        if (std::none_of (stages.begin(), stages.end(), [&] (const Stage& s) { return sameStage (s, o); }))
+            gone << (gone.isEmpty() ? "" : "; ") << o.name << " (" << factorLabel (o.factor) << ")";
+    if (gone.isNotEmpty())
+        text << "\nOnly in the saved run: " << gone << ".\n";
+    return text;
+}
 
 // Takes the value in the parameter's own units and converts it to the normalised 0..1 range before
 // setting it. The pointer is used without a check, so id must name an existing parameter.
@@ -150,6 +330,7 @@
     int rounds = 9;
     juce::String markdown;
     bool memoryOnly = false;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -157,6 +338,8 @@
         // is raised to 1. --memory prints only the memory table and exits.
         if (a == "--rounds" && i + 1 < argc) rounds = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (a == "--markdown" && i + 1 < argc) markdown = argv[++i];
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else if (a == "--memory") memoryOnly = true;
     }
 
@@ -167,6 +350,15 @@
     {
         std::printf ("%s", md.toRawUTF8());
         return 0;
+    }
+
+    // Read after the memory report, whose figures it could disturb, and before anything is timed,
+    // so that a wrong path does not cost a whole run.
+    std::vector<SavedStage> saved;
+    if (! baselinePath.empty() && ! loadRun (baselinePath, saved))
+    {
+        std::fprintf (stderr, "merrow_stages: cannot read a saved run from %s\n", baselinePath.c_str());
+        return 1;
     }
 
     // Band targets for every deck. The same four gains, index for index, also go to the
@@ -442,7 +634,7 @@
     {
         // CPU seconds per second of audio is ns × 1e-9 × 48000: 500 ns gives 0.024.
         const double m = median (s.nsPerSample);
-        table << "| " << s.name << " | " << (s.factor == 1 ? juce::String ("host rate") : juce::String (s.factor) + "x")
+        table << "| " << s.name << " | " << factorLabel (s.factor)
               << " | " << juce::String (m, 1) << " | " << juce::String (m * 1e-9 * kRate, 5) << " |\n";
     }
     table << "\nPer block of 512 (µs of thread CPU time): the median block, and the worst block of each round"
@@ -469,11 +661,9 @@
     // Percent change of open over closed: an open median of 105 against a closed median of 100
     // gives 5.0 %.
     const auto panelLine = [&table] (const char* what, const Stage* c, const Stage* o) {
-        const double mc = median (c->nsPerSample), mo = median (o->nsPerSample);
-        const double lc = *std::min_element (c->nsPerSample.begin(), c->nsPerSample.end());
-        const double lo = *std::min_element (o->nsPerSample.begin(), o->nsPerSample.end());
-        table << what << juce::String (100.0 * (mo / mc - 1.0), 1) << " % by medians ("
-              << juce::String (100.0 * (lo / lc - 1.0), 1) << " % by minima) (target <= 5 %)";
+        const auto change = changeBetween (c->nsPerSample, o->nsPerSample);
+        table << what << juce::String (change.byMedian, 1) << " % by medians ("
+              << juce::String (change.byMinimum, 1) << " % by minima) (target <= 5 %)";
     };
     const Stage* closed64 = nullptr;
     const Stage* open64 = nullptr;
@@ -492,13 +682,13 @@
     {
         // Same figures as panelLine, plus the ratio of the median per-round worst block to the
         // median block, with the panel open.
-        const double mc = median (closed->nsPerSample), mo = median (open->nsPerSample);
-        const double lc = *std::min_element (closed->nsPerSample.begin(), closed->nsPerSample.end());
-        const double lo = *std::min_element (open->nsPerSample.begin(), open->nsPerSample.end());
-        table << "\nPanel open vs closed at 4x (same run): " << juce::String (100.0 * (mo / mc - 1.0), 1) << " % by medians ("
-              << juce::String (100.0 * (lo / lc - 1.0), 1) << " % by minima) (target <= 5 %); worst block with the panel open "
+        table << "\n";
+        panelLine ("Panel open vs closed at 4x (same run): ", closed, open);
+        table << "; worst block with the panel open "
               << juce::String (median (open->roundWorstMicros) / median (open->blockMicros), 2) << " x its median block (target <= 2).\n";
     }
+    if (! saved.empty())
+        table << comparisonReport (stages, saved);
     // The stage tables come first in the output, ahead of the memory report written earlier.
     md = table + md;
     md << "\n" << rounds << " interleaved rounds of " << kBlocksPerRound << " blocks of 512 per stage.\n";
@@ -506,5 +696,11 @@
     std::printf ("%s", md.toRawUTF8());
     if (markdown.isNotEmpty())
         juce::File (markdown).replaceWithText (md);
+    // Last, so that the report is out even when the timings cannot be saved.
+    if (! savePath.empty() && ! saveRun (savePath, stages))
+    {
+        std::fprintf (stderr, "merrow_stages: cannot save the run to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
